In rxvt-style terminals, Ctrl or Shift with a cursor key does nothing, and neither does Ctrl or Ctrl-Shift with an editing or function key. These terminals send no modifier parameter but change the final byte of the sequence, and the decoder drops those final bytes as unknown. Such key presses should arrive as the same keys with their modifiers, so that programs can use them there too.

The decoder reads modifiers from a numeric parameter, and terminals of the rxvt family do not send one. They put the modifier in the final byte instead. Shift with a cursor key is CSI and a small letter a to d, and Ctrl with a cursor key is SS3 and the same letter. Ctrl with a numbered key replaces the closing `~` with `^`, and Ctrl-Shift replaces it with `@`. The CSI switch has a case for `~` but none for these bytes, so they reach the default that is marked as unknown and dropped. The SS3 switch has no case for the small letters either.

Two inputs show the difference. For `ESC [ 7 ^`, the present code takes the default branch and no key comes out. With the new case, 7 goes to `tildeKey` with `shift::kCtrl` (0x04) added, which should give Ctrl-Home, because 7 is the rxvt number for Home. For `ESC O d`, the SS3 switch falls to its default today, and the letter is probably ignored after that. With the new case, `d` becomes `D` and goes to `CursorOrFunctionKey` with Ctrl added, which gives Ctrl-Left.

I reuse the two existing helpers and add no table of rxvt keys. The small letters follow the same order as the capitals A to D, so `final - 'a' + 'A'` yields the final byte of the plain cursor key, and only the modifier differs. The numbered keys likewise keep the numbers they have before `~`. Adding the new bits to `modifiers` with OR also keeps whatever is already in it, such as an Alt that came as a leading ESC. Translating the bytes earlier, where sequences are collected, would mix key meanings into the parsing, so the two dispatch switches are the better place.

`tildeKey` needs one precaution. It probably also handles numbers that are not keys of this kind: 200 starts a bracketed paste, and 27 introduces a longer form that carries a character code. `ESC [ 200 ^` must not put the decoder into a paste, so the new case passes on only numbers up to 24, which is the number of F12. A sequence without a number gives 0 from `field(0, 0)`, passes that check, and should match no key in `tildeKey`. Shift alone with an editing key ends in `$` in this family. That byte is not a regular final byte, so it is a separate question for the sequence parser, and I leave it out.

Tests should pin down all four letters after both CSI and SS3, with Shift for the first and Ctrl for the second. They should also cover one editing key and one function key with `^` and with `@`, and one of these sequences behind an extra ESC, to see that Alt is combined with the other modifier. A last case should feed `ESC [ 200 ^` followed by ordinary text and a cursor key, and check that both are still decoded as keys, which shows that no paste has begun.

@@ -445,6 +445,23 @@
     case '~':
       tildeKey(field(0, 0), modifiers, out);
       break;
+    // rxvt sends no modifier parameter: the final byte tells what is held.
+    case 'a':  // Shift and a cursor key: the small letter of the plain key
+    case 'b':
+    case 'c':
+    case 'd':
+      CursorOrFunctionKey(static_cast<uint8_t>(final - 'a' + 'A'),
+                          static_cast<uint8_t>(modifiers | shift::kLeftShift), out);
+      break;
+    case '^':  // Ctrl and a key that ends in '~' when plain
+    case '@':  // Ctrl and Shift and such a key
+      // The keys' numbers end at 24 (F12); the forms beyond, a paste's start among them, are
+      // not keys with a modifier and end in '~' alone.
+      if (field(0, 0) <= 24) {
+        uint8_t held = shift::kCtrl | (final == '@' ? shift::kLeftShift : 0);
+        tildeKey(field(0, 0), static_cast<uint8_t>(modifiers | held), out);
+      }
+      break;
     default:
       break;  // unknown: dropped
   }
@@ -572,6 +589,13 @@
     case 'X':
       typed('=', out);
       return;
+    case 'a':  // rxvt: Ctrl and a cursor key, the small letter of the plain key
+    case 'b':
+    case 'c':
+    case 'd':
+      CursorOrFunctionKey(static_cast<uint8_t>(final - 'a' + 'A'),
+                          static_cast<uint8_t>(modifiers | shift::kCtrl), out);
+      return;
     default:
       break;
   }
